The decoder-line tests parse log lines only through parseDecodeLine. The header also offers parseWsprColumns, for a line already cut into columns, and mentionsOwnTransmission, which tells whether a row records the station's own transmission. Neither is tested directly, so either could drift from the whole-line parser unnoticed.

Please have every decode case also checked through the column entry point, with the same expected fields. Check the own-transmission answer for the decode cases and for the skipped-line cases, and cover rows that say "Retransmitting" as well as "Transmitting". Existing checks must stay as strict as they are.

The test GiveTheFieldsTheirColumnsHold calls parseDecodeLine on each case's line, asserts that the kind is LineKind::Decode and then compares the fields of the decode. AreClassifiedForTheCounts does the same for the kind alone. Both start from a whole line, so they say nothing direct about the two functions that take a Columns value. The header describes parseWsprColumns as doing the same as parseDecodeLine for a line already cut into columns, and that promise is worth a test of its own.

The gap matters because a caller that handles several log layouts probably cuts the line once and then picks a parser. If parseDecodeLine is a thin wrapper today, the existing cases reach the column code indirectly. That would stop being true as soon as somebody put a correction into the wrapper alone, and the whole-line tests would still pass. I have to check callers separately if I want to know who depends on it, but the public contract is reason enough.

The expectations are already written down in DecodeCase, so I don't want a second table. The body of the present test becomes a helper, expectDecode, which takes a ParsedLine and the case. It keeps the ASSERT_EQ on the kind and the field comparisons after it. One test passes it the result of parseDecodeLine, and another passes it the result of parseWsprColumns(splitColumns(line)). Comparing the two ParsedLine values with each other would be weaker, because both could be wrong in the same way. Checking each against the literal expectations also shows which entry point is at fault.

Moving an ASSERT_EQ into a helper needs some care. It returns from the function it stands in, so that function must return void, and the caller carries on after a failure. Here the call to expectDecode is the last statement of each test, so nothing runs on a decode that was never filled in. Lifetime is safe too: the string views in Columns and in the decode refer to the text of the line, which is a string literal in the case, and the temporary Columns goes into a named local before it is parsed.

Take the line "200801 0018 -16 0.32 7.0400277 N8PK FM19 20 0 0.49 1 1 0 0 6 1 477". Today the test reads it whole and expects the call N8PK, the locator FM19, an SNR of -16 and a power of 20. With the new test, splitColumns first yields seventeen columns, with "-16" third and "0.32" fourth, and parseWsprColumns must give those same four values. A difference between the two routes then fails under a test name that points at the column route.

For mentionsOwnTransmission the existing tables already hold the answers. No decode case is an own transmission, so the function must return false for each of them. For the skipped lines it must return true exactly when the expected kind is LineKind::OwnTransmission, which covers blank and unreadable rows as negatives. An empty line is a useful edge here, since splitColumns gives it a count of 0 and the function has to cope with no columns at all.

The header names three words: "Tx", "Transmitting" and "Retransmitting". I add a small test for rows where the verb is "Transmitting" or "Retransmitting" directly after a combined date and time, and one where "Retransmitting" follows a separate date and time. In "200801 0020  Retransmitting on 40m: K1ABC FN42 37" the word is the third column, and the expected answer is true. I leave out a word far along the row, because the header says only "its first columns" and gives no limit that a test could fairly pin.

The column parser is checked on decodes only. For skipped rows I check the own-transmission answer and not the column parser's kind, so the test does not fix at which step a blank row is recognised. The test file includes feed/columns.h itself, since it now uses Columns and splitColumns by name, and its opening comment says that decodes are read both ways. Nothing in the parser changes, and the field checks keep their exact comparisons.

@@ -1,5 +1,7 @@
 // Decoder log lines of every layout and message type, and lines that are not decodes.
+// The decodes are read both as whole lines and as lines already cut into columns.
 #include "feed/decode_line.h"
+#include "feed/columns.h"
 
 #include <gtest/gtest.h>
 
@@ -19,11 +21,8 @@
   int minute;
 };
 
-class DecodeLines : public ::testing::TestWithParam<DecodeCase> {};
-
-TEST_P(DecodeLines, GiveTheFieldsTheirColumnsHold) {
-  const DecodeCase& expected = GetParam();
-  const ParsedLine parsed = parseDecodeLine(expected.line);
+// What a case's line must give, whichever way it went into the parser.
+void expectDecode(const ParsedLine& parsed, const DecodeCase& expected) {
   ASSERT_EQ(parsed.kind, LineKind::Decode) << expected.line;
   EXPECT_EQ(parsed.decode.call, expected.call);
   EXPECT_EQ(parsed.decode.frequency, expected.frequency);
@@ -32,6 +31,21 @@
   EXPECT_EQ(parsed.decode.powerDbm, expected.powerDbm);
   EXPECT_EQ(parsed.decode.hour, expected.hour);
   EXPECT_EQ(parsed.decode.minute, expected.minute);
+}
+
+class DecodeLines : public ::testing::TestWithParam<DecodeCase> {};
+
+TEST_P(DecodeLines, GiveTheFieldsTheirColumnsHold) {
+  expectDecode(parseDecodeLine(GetParam().line), GetParam());
+}
+
+TEST_P(DecodeLines, GiveTheSameFieldsWhenAlreadyCutIntoColumns) {
+  const Columns columns = splitColumns(GetParam().line);
+  expectDecode(parseWsprColumns(columns), GetParam());
+}
+
+TEST_P(DecodeLines, AreNotTakenForOwnTransmissions) {
+  EXPECT_FALSE(mentionsOwnTransmission(splitColumns(GetParam().line))) << GetParam().line;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,6 +101,11 @@
   EXPECT_EQ(parseDecodeLine(GetParam().line).kind, GetParam().kind) << GetParam().line;
 }
 
+TEST_P(LineKinds, MentionOwnTransmissionsOnlyInRowsOfThatKind) {
+  const bool own = GetParam().kind == LineKind::OwnTransmission;
+  EXPECT_EQ(mentionsOwnTransmission(splitColumns(GetParam().line)), own) << GetParam().line;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     SkippedLines, LineKinds,
     ::testing::Values(
@@ -120,6 +139,17 @@
         KindCase{"200801 0018 -16  0.32   7.0400277  ABCDEFGHIJKLMNOPQ FM19 20  0", LineKind::Unreadable},
         KindCase{"\x7f\x45\x4c\x46\x02\x01\x01", LineKind::Unreadable}));
 
+TEST(DecodeLine, OwnTransmissionsAreFoundAfterEitherFormOfDateAndTime) {
+  const char* const lines[] = {
+      "191010_105545  Transmitting 1.840 MHz  FT8:  CQ K1ABC FN42",
+      "191010_105545  Retransmitting 1.840 MHz  FT8:  CQ K1ABC FN42",
+      "200801 0020  Retransmitting on 40m: K1ABC FN42 37",
+  };
+  for (const char* line : lines) {
+    EXPECT_TRUE(mentionsOwnTransmission(splitColumns(line))) << line;
+  }
+}
+
 TEST(DecodeLine, ZeroBytesInsideALineDoNotMakeADecode) {
   const std::string line("200801 0018 -16  0.32   7.0400277  N8\0PK FM19 20  0", 51);
   EXPECT_EQ(parseDecodeLine(line).kind, LineKind::Unreadable);
